When the server answers with an error or redirect status and the connection then breaks or a time limit passes partway through the body, the request is reported as a transport failure and the status is lost. The status should stand, with whatever body text arrived, because it already says how the server decided. A stop by the user and a broken 2xx answer must stay failures.

After `run(h)` returns, `performOnce` forgives exactly one transfer error: `CURLE_WRITE_ERROR` with `transfer.errorBodyCut` set, which is our own decision to stop reading a long error body. Any other code stays in `result`, even when the head of an error answer and part of its body have already arrived. The status is then thrown away because of missing text that hardly matters. This also conflicts with what the session promises its users: `NoAnswer()` is meant to be false once an answer with any status came, and a 503 is meant to be waited out and sent again.

The reasoning behind the existing exception applies equally when the network cuts the body short instead of us. I therefore want to widen that one decision rather than add another branch to the failure handling. A small predicate, `errorAnswerStands`, keeps the existing case first and then recognises the other ways a body can end early: `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR`, `CURLE_SEND_ERROR` and `CURLE_OPERATION_TIMEDOUT`. `CURLE_ABORTED_BY_CALLBACK` counts only when `uploadStalled` or `uploadAnswerLate` caused it. Mapping these to `CURLE_OK` lets the normal answer path do the rest. Relabelling the failure as "an answer came" would be a smaller change, but it would still lose the status.

The status alone is not enough evidence, because the connection can break between the status line and a later header such as `Location`. I require a non-empty `answerBody`: body bytes arrive only after the head is complete, so the headers can be trusted. A status below 300 never qualifies. A 2xx answer is needed for its content, so a truncated one has to remain a failure, and the same bound excludes a status of 0. `cancelled` is also checked, so a user's stop is still reported as a stop even if part of an error body had arrived.

Take a 403 that declares a body of 200 bytes, where the server closes after 80. libcurl gives `CURLE_PARTIAL_FILE`. Today the condition compares that with `CURLE_WRITE_ERROR`, finds no match and leaves the failure in place; with the predicate, `result` becomes `CURLE_OK` and the 80 bytes are kept. The same break in a 200 answer leaves `CURLE_PARTIAL_FILE` in both cases. The body that stands may be half a JSON text. An error body that is not recognised falls back to the status line in the record uploads, and the listing probably does the same, but that still has to be checked.

Tests should use a local server that sends a 403 with a truncated body and expect the status 403 and `NoAnswer()` false. A 303 with its `Location` and a truncated body should keep the location, and a truncated 503 should be waited out when the session has waits. Two counterparts matter as much: a truncated 200 still fails, and a stop raised while an error body is arriving still gives `Cancelled()`.

@@ -120,6 +120,29 @@
     return 0;
 }
 
+// True when a failed transfer brought an error answer all the same: its head is complete and only the rest of its
+// body is missing, so the status says what the server decided. A success answer is needed whole and never counts.
+bool errorAnswerStands(CURLcode result, const detail::TransferState& d) {
+    if (result == CURLE_WRITE_ERROR && d.errorBodyCut) {
+        return true; // onBody stopped reading it
+    }
+    // Body bytes come only after the whole head: without any, a header such as Location may be missing.
+    if (d.cancelled || d.status < 300 || d.answerBody.isEmpty()) {
+        return false;
+    }
+    switch (result) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_OPERATION_TIMEDOUT:
+        return true;
+    case CURLE_ABORTED_BY_CALLBACK:
+        return d.uploadStalled || d.uploadAnswerLate; // the upload's own time limits
+    default:
+        return false;
+    }
+}
+
 const QString closedWithoutAnswer = QStringLiteral("The server closed the connection without answering");
 const QString stoppedByUser = QStringLiteral("Stopped by the user");
 
@@ -321,8 +344,8 @@
     transfer.cancelled = false;
     transfer.errorBuffer[0] = '\0';
     CURLcode result = run(h);
-    if (result == CURLE_WRITE_ERROR && transfer.errorBodyCut) {
-        result = CURLE_OK; // the error answer came; only the rest of its body was left unread
+    if (errorAnswerStands(result, transfer)) {
+        result = CURLE_OK; // the error answer came; only the rest of its body is missing
     }
 
     reply.bodySent = transfer.body.handedOut;
